When the sink is suspended, or the server holds a buffer without playing it, the playback stream keeps waking the loop every 20 ms and asks the server for a timing reading each time, for as long as a caller waits for that buffer's completion. That is about fifty wake-ups and round trips a second for nothing. The looks should become sparse while nothing plays, about one a second on a suspended sink, and playback that resumes should be noticed promptly. Completion timing while the server is playing must stay as it is.

I start with what the completion timer does when a buffer is late. `armTimerWhileHoldingLock` works out when the first pending buffer can have played, and then applies `std::max(due, now + completionTick)`. Once that moment has passed, the result is always 20 ms from now. Nothing in the calculation considers how long the buffer has already been late, or whether the server is playing at all.

`timerCallback` makes each of those wake-ups more expensive. If the front buffer has an `onPlayed` and the server could already have taken it, `overdue` is true and the callback asks for a timing reading. While the sink is suspended, the answer is the same every time, yet the question is repeated at every tick.

Take a 200 ms buffer at 48000 Hz, which is 9600 frames, handed over whole at time T to a suspended sink, with a sink latency of zero. Its `notBefore` is T + 200 ms. It is the only pending buffer and someone waits for it, so the tail branch sets `due` to `takenByWhileHoldingLock(front)`. From T + 200 ms onwards that lies in the past, so the timer fires every 20 ms and asks each time. A suspension of one minute costs about 3000 looks.

The library already has the facts that separate these situations. `pa_timing_info` carries a `playing` flag, and `pa_stream_is_suspended` reports the sink's state. The spacing can therefore follow three cases. If there is no reading, or the last one says the server plays, the tick stays at 20 ms. If the server plays nothing and the sink is suspended, the wait is `timingRefresh`, one second. If it plays nothing for another reason, the wait is an eighth of the lateness, clamped between the tick and one second.

With an eighth, a buffer up to 160 ms late is still looked at every 20 ms, so ordinary start-up delays and short gaps keep today's precision. A buffer 1.6 s late is looked at 200 ms after the last reading, and from 8 s on the wait is one second. No counter is needed, because the lateness follows from `notBefore` and the current time.

I do consider stopping the timer entirely during a suspension and relying on the server's notification to restart it. That would leave a caller waiting forever if a server reported the suspension but never its end. One look a second is cheap, and it bounds the damage of a missing event.

The wait has to count from `timingAt_`, the arrival of the last reading, and not from now. The timer is also armed after hand-overs, so a wait of one second from now could be pushed back again by every new buffer, and the look might never happen. Counted from the last reading, repeated arming barely moves it: only the growing lateness adds to it, at an eighth of real time.

Long waits need a prompt way out, and the library offers two callbacks for that: suspended and started. I register both beside the existing callbacks in `connectWhileHoldingLock` and clear both in `closeWhileHoldingLock`. The handlers are captureless lambdas inside the member function. They can reach the private state there, and the class declaration stays as it is.

When a suspension begins and a handed-over buffer is pending, one reading is requested. It may show that the server had already taken everything. Then `completeWhileHoldingLock` sets `drainedSince_`, and the buffer completes after the sink's latency as it does now. That branch of the timer keeps the plain tick, because such a buffer needs no progress from the suspended sink.

When the sink comes back, the old `notBefore` values are stale. The comment in `feedWhileHoldingLock` says that some servers count audio as played as soon as their graph has taken it, so a buffer must still take its own length. I therefore raise each handed-over buffer's `notBefore` to now plus what the stream's clock says is left of it, and `handedEnd_` along with it. In the example, a resume at T + 5 s with the clock at zero gives T + 5.2 s, and the timer is armed for that moment instead of the next one-second look. If `drainedSince_` is set, the server holds nothing more, so the times stay untouched.

The started callback covers a stream that was stuck without a suspension, for instance one still waiting for its prebuffer. It acts only if the front buffer is already late. It then moves `notBefore` to now, asks for a reading and arms the timer. At a normal start `notBefore` lies in the future, so the handler returns and costs no extra round trip. I limit it to the front buffer because that one may be an earlier tail whose completion has not been noticed yet, and later buffers should not be delayed on its account.

These rules need the same readings in several places: played frames, sink latency, whether everything was taken, and the time left until a frame. Today `completeWhileHoldingLock`, `takenByWhileHoldingLock` and `armTimerWhileHoldingLock` each fetch and convert them on their own. I gather them in a small `StreamClock` in the anonymous namespace, so the two new handlers share the conversions with the old code. The conditions for counting the tail as played do not change.

Some limits remain. The sparser looks are certain only for a buffer that has an `onPlayed`, because only such a buffer triggers a question at every look. For one without it, the timer still follows the clock's expected end once the wait has passed, until the one-second refresh. If playback restarts after a long stall and the server sends no event, completion can be noticed up to a second late. I accept that, because both callbacks exist to prevent it.

A test should suspend a sink, schedule one short buffer with `onPlayed`, and check that timing requests settle at about one a second and that the callback does not run. After the resume, the callback should run roughly one buffer length later. A second case should play a buffer on a running sink and check that its completion arrives as promptly as before. A third should keep scheduling buffers during a stall and check that looks still happen.

@@ -3,6 +3,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pulse/PulseLoop.h"
 #include "runtime/HelperError.h"
@@ -15,6 +16,10 @@
 // Between the server's readings the stream's clock is interpolated; while buffers wait it is
 // read again at least this often.
 constexpr pa_usec_t timingRefresh = 1000 * PA_USEC_PER_MSEC;
+// While the server plays nothing, a buffer that is due is looked at again after its lateness
+// divided by this, from a tick up to timingRefresh: a short gap is noticed as soon as ever, and a
+// long one does not cost fifty round trips a second.
+constexpr pa_usec_t latenessDivisor = 8;
 // What the server holds of a player's stream: each hand-over wakes both sides, and 100 ms cost
 // the helper about twice what a 2 s stream costs. A continuous stream keeps twice its lead.
 constexpr uint32_t playerLatencyMs = 250;
@@ -24,6 +29,56 @@
 // more often gains nothing. The server still asks while it holds 125 ms, as before.
 constexpr uint32_t playerRequestMs = 50;
 constexpr uint32_t continuousLatencyMs = 100;
+
+pa_usec_t playTime(uint64_t frames, uint32_t sampleRate) {
+    return frames * PA_USEC_PER_SEC / sampleRate;
+}
+
+// What the server's last reading says about a stream, and what the library's interpolated clock
+// makes of it. Made for one look, with the loop's lock held.
+class StreamClock {
+public:
+    StreamClock(pa_stream* stream, uint32_t sampleRate)
+        : stream_(stream), sampleRate_(sampleRate), timing_(pa_stream_get_timing_info(stream)) {}
+
+    bool hasReading() const { return timing_ != nullptr; }
+
+    // Nothing while the clock cannot tell.
+    std::optional<uint64_t> playedFrames() const {
+        pa_usec_t played = 0;
+        if (pa_stream_get_time(stream_, &played) < 0) return std::nullopt;
+        return played * sampleRate_ / PA_USEC_PER_SEC;
+    }
+
+    // How long the stream still has to play to reach this frame; 0 when the clock has passed it
+    // or cannot tell.
+    pa_usec_t timeLeft(uint64_t endFrame) const {
+        const std::optional<uint64_t> played = playedFrames();
+        if (!played || *played >= endFrame) return 0;
+        return playTime(endFrame - *played, sampleRate_);
+    }
+
+    pa_usec_t sinkLatency() const { return timing_ ? timing_->sink_usec : 0; }
+
+    // The server holds nothing more that the sink has not taken.
+    bool tookEverything() const {
+        return timing_ && !timing_->read_index_corrupt && !timing_->write_index_corrupt &&
+               timing_->read_index >= timing_->write_index;
+    }
+
+    // How long after the last reading a buffer that has not played yet is worth another look.
+    pa_usec_t lookAgainAfter(pa_usec_t notBefore, pa_usec_t now) const {
+        if (!timing_ || timing_->playing) return completionTick;
+        if (pa_stream_is_suspended(stream_) > 0) return timingRefresh;
+        const pa_usec_t late = now > notBefore ? now - notBefore : 0;
+        return std::clamp(late / latenessDivisor, completionTick, timingRefresh);
+    }
+
+private:
+    pa_stream* stream_;
+    uint32_t sampleRate_;
+    const pa_timing_info* timing_;
+};
 
 }  // namespace
 
@@ -55,6 +110,45 @@
     pa_stream_set_state_callback(stream_, &PulsePlaybackStream::stateCallback, this);
     pa_stream_set_write_callback(stream_, &PulsePlaybackStream::writeCallback, this);
     pa_stream_set_latency_update_callback(stream_, &PulsePlaybackStream::timingCallback, this);
+    // While the sink is suspended the completion timer looks only now and then; these two tell
+    // at once when playback goes on.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* s, void* userdata) {
+            auto* self = static_cast<PulsePlaybackStream*>(userdata);
+            if (s != self->stream_ || !self->open_ || self->feedIndex_ == 0) return;
+            // Either way the last reading no longer tells whether the server plays.
+            self->askTimingWhileHoldingLock();
+            if (pa_stream_is_suspended(s) > 0) return;  // the answer sets the next look
+            // What the server still holds takes its own length to play from now on. Once it
+            // holds nothing, only the sink's latency counts.
+            if (!self->drainedSince_) {
+                const StreamClock clock(s, self->options_.sampleRate);
+                const pa_usec_t now = pa_rtclock_now();
+                for (size_t i = 0; i < self->feedIndex_; ++i) {
+                    Pending& p = self->pending_[i];
+                    p.notBefore = std::max(p.notBefore, now + clock.timeLeft(p.endFrame));
+                    self->handedEnd_ = std::max(self->handedEnd_, p.notBefore);
+                }
+            }
+            self->armTimerWhileHoldingLock();
+        },
+        this);
+    pa_stream_set_started_callback(
+        stream_,
+        [](pa_stream* s, void* userdata) {
+            auto* self = static_cast<PulsePlaybackStream*>(userdata);
+            if (s != self->stream_ || !self->open_ || self->feedIndex_ == 0) return;
+            // An ordinary start needs nothing: the timer already waits for the buffer's end.
+            // Only a buffer that was stuck is late by now, and its lateness counts afresh.
+            Pending& front = self->pending_.front();
+            const pa_usec_t now = pa_rtclock_now();
+            if (self->drainedSince_ || front.notBefore > now) return;
+            front.notBefore = now;
+            self->askTimingWhileHoldingLock();
+            self->armTimerWhileHoldingLock();
+        },
+        this);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -118,6 +212,8 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -190,8 +286,7 @@
         handed = true;
         // Some servers (PipeWire's) count audio as played as soon as their graph has taken it;
         // a buffer after a pause must still take its own length to play.
-        handedEnd_ =
-            std::max(handedEnd_, pa_rtclock_now()) + frames * PA_USEC_PER_SEC / options_.sampleRate;
+        handedEnd_ = std::max(handedEnd_, pa_rtclock_now()) + playTime(frames, options_.sampleRate);
         p.notBefore = handedEnd_;
         drainedSince_.reset();  // the tail's wait starts again once the server has taken this
         handedSinceDrain_ = true;
@@ -228,17 +323,16 @@
 
 void PulsePlaybackStream::completeWhileHoldingLock() {
     if (!stream_ || !open_ || feedIndex_ == 0) return;
-    pa_usec_t played = 0;
-    if (pa_stream_get_time(stream_, &played) < 0) return;
-    uint64_t playedFrames = played * options_.sampleRate / PA_USEC_PER_SEC;
+    const StreamClock clock(stream_, options_.sampleRate);
+    const std::optional<uint64_t> played = clock.playedFrames();
+    if (!played) return;
+    uint64_t playedFrames = *played;
     const pa_usec_t now = pa_rtclock_now();
     // Once the server has taken everything, its clock stops short of the end by the sink's
     // latency; that tail plays out within the latency, so count it once that time has passed.
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (timing && !timing->read_index_corrupt && !timing->write_index_corrupt &&
-        timing->read_index >= timing->write_index && feedIndex_ == pending_.size()) {
+    if (clock.tookEverything() && feedIndex_ == pending_.size()) {
         if (!drainedSince_) drainedSince_ = now;
-        if (now - *drainedSince_ >= timing->sink_usec) playedFrames = scheduledFrames_;
+        if (now - *drainedSince_ >= clock.sinkLatency()) playedFrames = scheduledFrames_;
     } else {
         drainedSince_.reset();
     }
@@ -254,8 +348,7 @@
 // The server reads a buffer the sink's latency before it is heard: by then it can have taken the
 // whole of it.
 pa_usec_t PulsePlaybackStream::takenByWhileHoldingLock(const Pending& p) const {
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    const pa_usec_t ahead = timing ? timing->sink_usec : 0;
+    const pa_usec_t ahead = StreamClock(stream_, options_.sampleRate).sinkLatency();
     return p.notBefore > ahead ? p.notBefore - ahead : 0;
 }
 
@@ -277,27 +370,26 @@
     // over arms the timer.
     if (!stream_ || pending_.empty() || feedIndex_ == 0) return;
     const pa_usec_t now = pa_rtclock_now();
-    // Each tick wakes the loop: sleep until the first buffer can have played, at the earliest
-    // when its length has passed since it was handed over and where the interpolated clock
-    // expects its end.
     const Pending& front = pending_.front();
-    pa_usec_t due = front.notBefore;
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (drainedSince_ && timing) {
-        due = std::max(due, *drainedSince_ + timing->sink_usec);
-    } else if (waitingForTheTailWhileHoldingLock()) {
-        due = takenByWhileHoldingLock(front);
+    const StreamClock clock(stream_, options_.sampleRate);
+    // Each look wakes the loop: sleep until the first buffer can have played, and for a tick at
+    // least.
+    pa_usec_t due = now + completionTick;
+    if (drainedSince_ && clock.hasReading()) {
+        // The server has taken everything: the tail needs the sink's latency and nothing more,
+        // even if the sink is suspended meanwhile.
+        due = std::max({due, front.notBefore, *drainedSince_ + clock.sinkLatency()});
     } else {
-        pa_usec_t played = 0;
-        if (pa_stream_get_time(stream_, &played) >= 0) {
-            const uint64_t playedFrames = played * options_.sampleRate / PA_USEC_PER_SEC;
-            if (front.endFrame > playedFrames)
-                due = std::max(due, now + (front.endFrame - playedFrames) * PA_USEC_PER_SEC /
-                                              options_.sampleRate);
-        }
-    }
-    // A buffer that is due and has not played yet is looked at again a tick later.
-    due = std::max(due, now + completionTick);
+        // At the earliest when the buffer's length has passed since it was handed over and where
+        // the interpolated clock expects its end; for the tail, when the server can have taken it.
+        const pa_usec_t expected =
+            waitingForTheTailWhileHoldingLock()
+                ? takenByWhileHoldingLock(front)
+                : std::max(front.notBefore, now + clock.timeLeft(front.endFrame));
+        // A server that plays nothing is given longer. That wait counts from its last reading:
+        // counted from now, every further hand-over would put the look off again.
+        due = std::max({due, expected, timingAt_ + clock.lookAgainAfter(front.notBefore, now)});
+    }
     if (timer_) {
         pa_context_rttime_restart(pa_stream_get_context(stream_), timer_, due);
     } else {
@@ -356,6 +448,7 @@
         const Pending& front = self->pending_.front();
         const bool overdue =
             self->feedIndex_ > 0 && front.onPlayed && self->takenByWhileHoldingLock(front) <= now;
+        // While the server plays nothing the timer spaces these looks, and so the questions.
         if (overdue || self->timingAt_ == 0 || now - self->timingAt_ >= timingRefresh)
             self->askTimingWhileHoldingLock();
         self->armTimerWhileHoldingLock();
